INI files that start with a byte-order mark are read wrongly. After a UTF-8 mark the first section is not recognised, so its keys fall back to defaults and writing one appends a second section. A UTF-16 file yields nothing, and a write mixes single-byte text into it. Text editors save such files, so users silently lose settings.

Lookups and writes should work on UTF-8 files with a mark and on UTF-16 files of either byte order, and a write should keep the file's encoding. Files without a mark must behave as before. Sections that earlier writes appended to marked files need not take precedence.

The reader and the writer both take the bytes of a file as they come. `IniFile::parse` hands `text` straight to `splitLines`, and `writeProfileString` does the same with `content`. Nothing looks at the start of the file for a byte-order mark, although several text editors put one there when they save as UTF-8 with signature or as UTF-16.

With a UTF-8 mark the damage is limited but confusing. The first line is the three mark bytes followed by the header, and `sectionName` accepts only a line that, once trimmed, starts with '[' and has a ']' after it; anything else gives false. The header is therefore missed, and because key lines before the first recognised header are dropped, the whole first section vanishes. Later sections still work, which makes the cause hard to guess from the outside.

With UTF-16 nothing is recognised, since every ASCII character carries an extra zero byte. The writer then takes its last branch, where no such section exists: it keeps the whole file and appends the header and the key as single bytes behind two-byte text. The result is a file in two encodings that an editor can no longer show properly.

A concrete case for UTF-8: a file holds the mark, then "[IMAGE]" and "SIZEAX=640". Today `integer("IMAGE", "SIZEAX", 7)` gives 7, the default. Writing 800 to that key appends a second "[IMAGE]" section and leaves 640 where it is. With the mark taken off before the split, the lookup gives 640, and the write turns that line into "SIZEAX=800" with the mark still in front.

A case for UTF-16: a little-endian file holds "[IPTC]" and "TITLE=old", both lines ending in CRLF. That is 19 characters, so 40 bytes with the mark. Today a lookup of TITLE gives the caller's default, and writing "new" appends a single-byte section. Afterwards the lookup gives "old", and the write produces 40 bytes again, differing only in the three characters of the value.

I want the encoding handled at the two borders, not inside the line helpers. `decodeFile` turns the bytes into a `Document` with the encoding and the plain text, and `encodeFile` reverses that just before `writeFileAtomically`. `splitLines`, `sectionName` and `keyValue` then keep working on ASCII-compatible bytes, and the reader and the writer go on agreeing about what a section or a key is. Skipping a UTF-8 mark inside `sectionName` would be shorter, but it would do nothing for UTF-16.

UTF-8 is the right inner form because the string helpers of the program treat strings as UTF-8 bytes. Presets, the state and the caption dialog all receive `std::string` values, so a caption from a UTF-16 file arrives in the form that they already use. A file without a mark is copied byte for byte and never converted, so legacy bytes in such a file pass through as they do now.

Writing one key must leave the rest of the file alone, so the conversion has to be lossless. A proper surrogate pair becomes one four-byte sequence. A lone surrogate, which is invalid but possible in a damaged file, becomes a three-byte sequence, and `nextUtf8` deliberately accepts that form so that the same unit comes out again. A strict decoder would replace it and quietly alter a line that nobody asked to change.

An odd number of bytes after a UTF-16 mark is the other kind of damage. I could refuse the write, but then one stray byte would block every setting in the file. Keeping the byte in `tail` and putting it back at the very end preserves it without a new failure path. The reader simply ignores it.

Callers can pass values that are not valid UTF-8, and UTF-16 has no place for a raw byte. In `nextUtf8` a byte that starts no valid sequence becomes the character with that number, which is the Latin-1 reading. The bytes 47 72 FC 6E are thus stored as "Grün", and they read back as UTF-8 with C3 BC in the middle. This conversion concerns only files that are UTF-16 already; elsewhere the value is stored as given.

Lifetimes need care. A `Line` is a view, and the decoded text is a new string, so looping directly over `splitLines(decodeFile(text).text)` would leave the views dangling once the temporary is gone. Both functions therefore hold the `Document` in a named local for as long as the lines are used. The comment on `Line` should say whose text it refers to.

The writer's branch for a missing section copies the whole source, so it has to copy `doc.text` and not `content`. Otherwise the mark, or the UTF-16 bytes, would be encoded a second time. A file that consists of a mark alone gives an empty text, so the new section follows the mark directly without a blank line.

One visible consequence concerns files that the present writer has already touched. A file with a UTF-8 mark may hold its original first section and an appended duplicate; since lookups return the earliest entry, the original value counts again. Single-byte sections appended to a UTF-16 file decode to meaningless characters and are no longer found. I accept both, because guessing which part is meant would need rules that no other file needs.

Tests should pin down the two examples, the first one also with a write, and the UTF-16 one in both byte orders. I would add a UTF-16 file with a character outside the basic plane, a lone surrogate and an odd last byte, and check that a write to another key keeps all of them. A new section in a marked file should come out in that file's encoding. A file without a mark that holds legacy bytes should still be written exactly as before.

@@ -3,6 +3,10 @@
  * recognise sections and key=value pairs, and both the reader (IniFile::parse) and the writer
  * (writeProfileString) use them, so the two agree on what a section or key is. Writing rebuilds
  * the file from its own lines with exactly one line changed or added.
+ *
+ * A byte-order mark at the start of a file tells its encoding (UTF-8 or UTF-16). Such a file is
+ * decoded to UTF-8 without the mark before it is split, and written back in its own encoding. A
+ * file without a mark is taken byte for byte.
  */
 #include "settings/Ini.h"
 
@@ -16,7 +20,21 @@
 
 namespace {
 
-// A view into the source text, valid only while that text lives.
+// How a file stores its text, told by the mark at its start; Plain has no mark.
+enum class Encoding { Plain, Utf8Mark, Utf16Little, Utf16Big };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A file's text without its mark: converted to UTF-8 from UTF-16, byte for byte otherwise.
+struct Document {
+  Encoding encoding = Encoding::Plain;
+  std::string text;
+  std::string tail;  // the odd last byte of a damaged UTF-16 file, else empty
+};
+
+// A view into the text of a Document, valid only while that Document lives.
 struct Line {
   std::string_view text;  // without its line end
   std::string_view end;   // "\n", "\r\n" or "" for the last line
@@ -40,6 +58,88 @@
   return lines;
 }
 
+unsigned byteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// The character at pos, which moves past it. A lone surrogate is accepted, so that a damaged
+// UTF-16 file gets its own units back. A byte that starts no valid sequence gives the character
+// with that number, the Latin-1 reading of legacy text.
+char32_t nextUtf8(std::string_view s, size_t& pos) {
+  const unsigned first = byteAt(s, pos++);
+  size_t more = 0;
+  if (first >= 0xC2 && first < 0xE0) more = 1;
+  if (first >= 0xE0 && first < 0xF0) more = 2;
+  if (first >= 0xF0 && first < 0xF5) more = 3;
+  if (more == 0 || s.size() - pos < more) return first;
+  char32_t c = first & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const unsigned b = byteAt(s, pos + i);
+    if ((b & 0xC0) != 0x80) return first;
+    c = (c << 6) | (b & 0x3F);
+  }
+  // Overlong forms and numbers beyond the last character are no valid sequences either.
+  if ((more == 2 && c < 0x800) || (more == 3 && (c < 0x10000 || c > 0x10FFFF))) return first;
+  pos += more;
+  return c;
+}
+
+// An odd last byte is left out; a surrogate without its partner is converted on its own.
+std::string utf8FromUtf16(std::string_view s, bool bigEndian) {
+  auto unitAt = [&](size_t i) -> char32_t {
+    return bigEndian ? (byteAt(s, i) << 8) | byteAt(s, i + 1) : (byteAt(s, i + 1) << 8) | byteAt(s, i);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < s.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+std::string utf16FromUtf8(std::string_view s, bool bigEndian) {
+  std::string out;
+  auto put = [&](char32_t unit) {
+    const char high = char(unit >> 8), low = char(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  for (size_t pos = 0; pos < s.size();) {
+    const char32_t c = nextUtf8(s, pos);
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
 // "[name]" gives name (trimmed); anything else gives false.
 bool sectionName(std::string_view line, std::string& name) {
   // Text after ']' is ignored, so "[ Image ] x" gives "Image"; "[abc" with no ']' is not a
@@ -63,6 +163,34 @@
   return true;
 }
 
+Document decodeFile(std::string_view bytes) {
+  Document doc;
+  const bool bigEndian = startsWith(bytes, kUtf16BigMark);
+  if (bigEndian || startsWith(bytes, kUtf16LittleMark)) {
+    const std::string_view units = bytes.substr(kUtf16LittleMark.size());
+    doc.encoding = bigEndian ? Encoding::Utf16Big : Encoding::Utf16Little;
+    doc.text = utf8FromUtf16(units, bigEndian);
+    if (units.size() % 2 != 0) doc.tail = units.substr(units.size() - 1);
+  } else if (startsWith(bytes, kUtf8Mark)) {
+    doc.encoding = Encoding::Utf8Mark;
+    doc.text = bytes.substr(kUtf8Mark.size());
+  } else {
+    doc.text = bytes;
+  }
+  return doc;
+}
+
+// The bytes of a file that holds text in the encoding of doc, with doc's mark and tail.
+std::string encodeFile(const Document& doc, const std::string& text) {
+  switch (doc.encoding) {
+    case Encoding::Plain: break;
+    case Encoding::Utf8Mark: return std::string(kUtf8Mark) + text;
+    case Encoding::Utf16Little: return std::string(kUtf16LittleMark) + utf16FromUtf8(text, false) + doc.tail;
+    case Encoding::Utf16Big: return std::string(kUtf16BigMark) + utf16FromUtf8(text, true) + doc.tail;
+  }
+  return text;
+}
+
 }  // namespace
 
 IniFile IniFile::parse(std::string_view text) {
@@ -71,7 +199,8 @@
   // Key lines before the first section header are dropped. A repeated section or key adds entries
   // rather than merging them, and find returns the earliest.
   bool inSection = false;
-  for (const Line& l : splitLines(text)) {
+  const Document doc = decodeFile(text);  // the lines are views into it
+  for (const Line& l : splitLines(doc.text)) {
     std::string name;
     if (sectionName(l.text, name)) {
       section = name;
@@ -126,7 +255,9 @@
                         std::string_view value) {
   std::string content;
   readWholeFile(path, content);
-  std::vector<Line> lines = splitLines(content);
+  // Everything below works on the decoded text; the file's own encoding returns with the write.
+  const Document doc = decodeFile(content);
+  std::vector<Line> lines = splitLines(doc.text);
 
   // Added lines take the file's first line end, so a CRLF file stays CRLF; an empty file, or one
   // whose only line has no end, uses "\n".
@@ -190,14 +321,14 @@
     }
   } else {
     // With no such section, the whole file is kept and the new section goes at its end.
-    out = content;
+    out = doc.text;
     ensureEnded();
     out += "[" + std::string(section) + "]" + eol + newLine + eol;
   }
   // The first value written makes the file's folder (config.ini's is only made when needed).
   const size_t slash = path.find_last_of('/');
   if (slash != std::string::npos && slash > 0) makeDirectories(path.substr(0, slash));
-  return writeFileAtomically(path, out);
+  return writeFileAtomically(path, encodeFile(doc, out));
 }
 
 }  // namespace pv
